After a position is designated, the two heading boxes of the main window show bare whole numbers. A 0 there can mean a path close to north, a position that is the QTH itself, or one at its antipode, and the operator cannot tell these cases apart from the box.

Make the tooltips of both heading boxes explain the result: the heading with its compass point out of sixteen for an ordinary path, and a plain statement when the position is the QTH or lies opposite it. The numbers in the heading and distance boxes must stay as they are.

ComputeVector solves the path from QTHPosition to CurrentPosition and then writes v.shortPath and v.longPath as plain numbers into the ShortPath and Longpath boxes. It passes the same PathVector to showDistances and stops there. The struct carries more than those two numbers: the untruncated headings, and the coincident and antipodal flags. None of that reaches the heading boxes, so the operator gets a number without its meaning.

The gap matters most at 0. As the PathVector contract has it, a coincident and an antipodal position both show heading 0, and a heading such as 0.5 degrees also truncates to 0. Someone about to turn an antenna should know whether 0 is a real direction, no direction at all, or one of many equally good ones. The flags already separate these cases, so nothing new has to be computed in the geometry.

I want to put the explanation in the tooltips and leave the box texts alone. The box text has to stay a number, because other parts of the program probably read it back as one; ComputeLongpathDX certainly does that with the Distance box. The setMainToolTip hook already exists for any MainBoxes handle, so the tooltips need no new seam and no new wiring. Changing the 0 itself to a blank or a word would break what callers of ComputeVector get today.

For an ordinary path the tooltip repeats the heading and adds a compass point. Sixteen points give sectors of 22.5 degrees, which is fine enough to help when reading a map or a rotator scale. I considered adding tenths of a degree instead, but the spherical model can differ from the ellipsoid by up to about 0.8 degree in heading, so a decimal would promise accuracy that the model does not have. The compass point adds meaning without that claim.

The compass point has to come from the untruncated heading. A heading of 11.6 degrees is shown as 11, and 11 lies in the N sector, while 11.6 is past the 11.25 boundary and belongs to NNE. Taking the point from shortHeading and longHeading avoids that error near a boundary. Adding half a sector before dividing centres each sector on its point, and the remainder by sixteen brings 348.75 and everything up to 360 back to N. Due north is held as 360, so that wrap is needed in a very ordinary case.

Take a QTH at 0 N 0 E and a position at 10 N 10 E. The heading is about 44.6 degrees, so the boxes show 44 and 224, today and afterwards. Today ComputeVector sets no tooltip for them. With the new lines the ShortPath tooltip ends in "44° (NE)" and the Longpath tooltip ends in "224° (SW)". If the position is the QTH itself, both boxes still show 0, but both tooltips now say that the last designated position is the QTH and that no heading leads to it.

The two special cases must be tested before any heading is formatted, because a zero in shortHeading would otherwise produce a convincing "0° (N)". For the antipode the wording says that every heading leads there. That is exact only at the antipode itself, but antipodal is also set for positions within about 9 km of it, where the statement is close enough for an antenna. The same sentence serves both boxes in each special case, since the short and the long path heading do not differ there.

A heading box can also hold a number that the operator typed, and ComputeVector does not necessarily run then. A tooltip that gave only a compass point could be mistaken for a description of the typed number. I therefore put the computed heading into the tooltip and call its target the last designated position, so the text stays true of the path it was made for. Whether the window should replace the tooltip when a heading is typed still has to be checked where that typing is handled.

I set the tooltips at the end of ComputeVector, after showDistances. The whole body runs inside GuardVoid, which reports an exception and abandons the rest. With this order, a failure while setting a tooltip finds the headings and distances already written. ShortPath(pos) and the spot table that uses it do not go through ComputeVector, so they do none of this extra work.

A test should record setMainToolTip and run ComputeVector for an ordinary path, the same point and the antipode, checking both boxes each time. It should include a path due north, where the text must read "360° (N)", and a heading just above 11.25 degrees, where the number is 11 but the point is NNE. It should also confirm that the box texts are the same numbers as before.

@@ -4,6 +4,7 @@
 #include "core/Common.h"
 #include "core/GeodesyState.h"
 
+#include <array>
 #include <cmath>
 
 namespace TarvelModule {
@@ -17,10 +18,24 @@
 constexpr int32_t kAntipodalShownKm = 20015;
 constexpr int32_t kAntipodalShownMi = 12437;
 
+// The points of the compass clockwise from north, each in the middle of its
+// sector of 22.5 degrees: N reaches from 348.75 through 0 to 11.25.
+constexpr std::array<const char*, 16> kCompassPoints{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kDegreesPerPoint = 360.0 / double(kCompassPoints.size());
+
 // Whole part, but a value a hair below a whole number (as exact cases such
 // as due east come out of the arithmetic) counts as that number.
 constexpr double kHair = 1e-6;
 int16_t truncated(double degrees) { return int16_t(std::trunc(degrees + kHair)); }
+
+// The compass point nearest to a heading of 0..360 degrees; both ends are N.
+// Takes the heading before truncation: 11.6 is NNE, though it is shown as 11.
+QString compassPoint(double heading) {
+    const auto sector = std::size_t((heading + kDegreesPerPoint / 2) / kDegreesPerPoint);
+    return QString::fromLatin1(kCompassPoints[sector % kCompassPoints.size()]);
+}
 
 }  // namespace
 
@@ -78,6 +93,31 @@
 }
 
 namespace {
+// What the tooltip of a heading box says of the path: the heading with its
+// compass point, or why there is no one heading. The box alone shows 0 for
+// a path close to north, for the QTH itself and for its antipode.
+// The heading is repeated because the box may since hold a typed one.
+QString headingTip(const PathVector& v, bool longWay) {
+    if (v.coincident) {
+        return QStringLiteral("the last designated position is your QTH: no heading leads to it");
+    }
+    if (v.antipodal) {
+        return QStringLiteral("the last designated position lies opposite your QTH on the globe: every heading leads to it");
+    }
+    const QString path = longWay ? QStringLiteral("long") : QStringLiteral("short");
+    const int shown = longWay ? v.longPath : v.shortPath;
+    const double heading = longWay ? v.longHeading : v.shortHeading;
+    return QStringLiteral("%1 path heading from your QTH to the last designated position: %2\u00B0 (%3)")
+        .arg(path)
+        .arg(shown)
+        .arg(compassPoint(heading));
+}
+
+void showHeadingTips(const PathVector& v) {
+    GetGeodesyHooks().setMainToolTip(MainBoxes::ShortPath, headingTip(v, false));
+    GetGeodesyHooks().setMainToolTip(MainBoxes::Longpath, headingTip(v, true));
+}
+
 void showDistances(const PathVector& v) {
     GetGeodesyHooks().setMainText(MainBoxes::Distance, QString::number(ShownDistance(v, GetGeodesyHooks().distanceInMiles())));
     ComputeLongpathDX();
@@ -91,6 +131,8 @@
         GetGeodesyHooks().setMainText(MainBoxes::ShortPath, QString::number(v.shortPath));
         GetGeodesyHooks().setMainText(MainBoxes::Longpath, QString::number(v.longPath));
         showDistances(v);
+        // Last, so that a failing tooltip leaves every number shown.
+        showHeadingTips(v);
     });
 }
 
